The mesh tests claim that primitives face outward, but they only compare each triangle's winding with its vertex normals. A solid with both reversed is inside out and still passes, although back-face culling would hide its near side. Under placements that do not mirror, the convex primitives should be proven to face away from their own middle. The basic solid and flat models, the subdivided plane, an appended box, and polygons and quads given in either point order should be checked for their proper side too. A failure in the primitives test should say which primitive and which placement broke.

The weak point is what `inwardTriangles` measures. It takes the geometric normal of a triangle from its winding, sums the three vertex normals, and counts the triangle as bad when the dot product of the two is not positive. That is a test of agreement between winding and shading, and it is worth having. It is not a test of which side of the solid the triangle faces, because nothing in it knows where the solid is.

A concrete case shows the hole. Take the box from the primitives test, centred at (0, 0.5, 0) with size (1, 1, 2), and look at a triangle on its +X side. Built correctly, the cross product of its edges is (2, 0, 0) and each vertex normal is (1, 0, 0), so the dot product with the summed normals is 6. Turn the whole box inside out, and the cross product becomes (-2, 0, 0) while each normal becomes (-1, 0, 0). The product is 6 again, so the count stays at 0 and the broken box passes.

That matters because the renderer culls back faces, and the front of a triangle is decided by its winding. An inside-out box would show its far inner walls instead of its near outer ones. A test called `PrimitivesFaceOutwardUnderAnyTransform` is where a maintainer would expect that mistake to be caught.

For a convex solid there is a simple reference that needs no knowledge of the shape: the mean of all its vertices. It is a convex combination of points of the solid, so it lies inside, and every outward triangle must face away from it. `trianglesFacingMiddle` counts the triangles that do not. For the box the mean is (0, 0.5, 0), and a corner on the +X side is 0.5 away from it along X. The correct triangle gives a product of 1, and the reversed one gives -1 and is counted. All 12 triangles of the inside-out box are caught this way.

I prefer the vertex mean to the centre of the bounds. The bounds centre of a convex body can lie outside it, as with some tetrahedra, whereas the mean cannot. A total signed volume would be another option, but it needs a closed surface and could let one flipped triangle hide behind many good ones. Counting per triangle also works for a cylinder without caps, which is why an open tube can join the list.

Degenerate triangles need care, as they do in the existing helper. Poles of a sphere and the tip of a cone can yield slivers whose normal is rounding noise, and the sign of that noise means nothing. The new helper skips triangles whose cross product is shorter than 1e-5. The real facets of these primitives are far larger than that, so none of them escapes the check. The threshold in `inwardTriangles` stays at 1e-7.

The primitives test has a second problem: it pours every shape into one builder and validates the result under the single label "primitives". A failure names neither the shape nor the transform, and the middle of that combined mesh is useless as a reference because the shapes stand side by side along X. Each primitive therefore has to be built into its own mesh. A small table of names and building functions does that, and the message then combines the primitive's name with the placement's name.

I keep the dimensions, segment counts and positions of the existing calls exactly as they are. The positions no longer serve to keep the shapes apart, but keeping them means that the same vertices go through the same validity checks as today. The open tube is the one additional shape, placed at x = 16.

The mirrored placement gets different treatment. A mirror reverses handedness, so facing outward there depends on how the builder compensates in both its normals and its winding. The header does not spell that out, and it still has to be checked in the builder itself. For that placement I keep the full `expectValid`, which is what it gets today, and apply the check against the middle to the identity and to the moved, turned and unevenly scaled placement. Both of those are affine with positive scale, so they keep a convex body convex and its outside outside.

The plane is not a solid, and its vertex mean lies in its own surface, so the check against the middle would be meaningless for it. The table marks it as not convex. For flat geometry I use `areaFacing` instead, which sums the signed area of the triangles as projected onto a given direction. The 10 by 10 plane divided into 4 by 4 cells must give 100 towards up. If it were reversed it would give -100, and with a single flipped triangle it would give less than 100.

The same measure suits the models that are documented as one-sided. The header says that the `plane` model faces up and that the `quad` model faces -Z, towards a camera looking along +Z. Both are documented as 1 by 1 and built within 10 percent, so an area above 0.8 towards the documented side is a safe demand. A reversed model gives a negative area. The `box`, `cylinder`, `cone` and `sphere` models are convex, so they go through the solid check.

The builder's `face` promises that the winding follows `outward` and that callers need not care about point order. The primitives test calls neither `face` nor `quad` directly. I use a pentagon made of a 2 by 2 square and a triangle of area 1, so its area is 5. Forwards or reversed, and with `outward` up or down, the result must be 5 towards the side asked for. If the winding followed the points, one order in each pair would give -5. The quads take the square's four corners in both orders within one mesh, so the total must be 8.

The appended box gets the check against the middle as well. It is turned by 90 degrees about Y and moved to x = 10, which keeps it convex, and its own vertex mean moves with it. The existing comparison of winding with normals stays beside it, because the two answer different questions.

One detail concerns safety when something does break. `expectValid` uses fatal assertions, but these only leave that function, so a mesh with an index out of range would go straight on into the next helper. `expectConvexSolid` therefore stops when a fatal failure has been recorded, before it reads vertices through those indices. The comment on `inwardTriangles` also has to state its limit, so that nobody takes a zero from it as proof that a solid is the right way out.

@@ -1,5 +1,6 @@
 // The code-built models and the mesh builder under them: valid meshes, outward-facing triangles (a face
-// wound the wrong way is culled and leaves a hole), the documented sizes, origins and wheel anchors.
+// wound the wrong way is culled and leaves a hole), solids that are not inside out, the documented sizes,
+// origins and wheel anchors.
 #include "engine/render/models.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 // Triangles whose winding disagrees with their vertex normals (they would be culled from the front).
+// A mesh with both reversed counts none: trianglesFacingMiddle() and areaFacing() catch that.
 int inwardTriangles(const MeshData& m) {
   int bad = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -37,6 +39,41 @@
         << what;
   }
   EXPECT_EQ(inwardTriangles(m), 0) << what << " has triangles facing inwards";
+}
+
+// Triangles of a convex mesh whose front looks at the middle of the mesh instead of away from it. The
+// mean of the vertices always lies inside a convex solid.
+int trianglesFacingMiddle(const MeshData& m) {
+  Vec3 middle;
+  for (const Vertex& v : m.vertices) middle += v.position / static_cast<float>(m.vertices.size());
+  int bad = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = m.vertices[m.indices[i]].position;
+    Vec3 b = m.vertices[m.indices[i + 1]].position;
+    Vec3 c = m.vertices[m.indices[i + 2]].position;
+    Vec3 n = cross(b - a, c - a);
+    if (n.length() < 1e-5f) continue;  // slivers: their direction is rounding noise
+    if (dot(n, a - middle) <= 0) ++bad;
+  }
+  return bad;
+}
+
+// Area of a flat mesh that shows its front towards `side` (a unit vector); back faces count negative.
+float areaFacing(const MeshData& m, Vec3 side) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec3 a = m.vertices[m.indices[i]].position;
+    Vec3 b = m.vertices[m.indices[i + 1]].position;
+    Vec3 c = m.vertices[m.indices[i + 2]].position;
+    area += dot(cross(b - a, c - a), side) * 0.5f;
+  }
+  return area;
+}
+
+void expectConvexSolid(const MeshData& m, const std::string& what) {
+  expectValid(m, what);
+  if (::testing::Test::HasFatalFailure()) return;  // the indices may be out of range
+  EXPECT_EQ(trianglesFacingMiddle(m), 0) << what << " is inside out";
 }
 
 // A model as it stands in a level: with its wheels at the documented anchors.
@@ -87,6 +124,20 @@
   }
   EXPECT_FALSE(models::build("spaceship").has_value());
   EXPECT_EQ(models::info("spaceship"), nullptr);
+}
+
+TEST(RenderModels, BasicShapesFaceTheDocumentedWay) {
+  for (const char* name : {"box", "cylinder", "cone", "sphere"}) {
+    std::optional<MeshData> m = models::build(name);
+    ASSERT_TRUE(m.has_value()) << name;
+    expectConvexSolid(*m, name);
+  }
+  // The flat ones are 1 x 1 (within 10%) and show one side only.
+  std::optional<MeshData> plane = models::build("plane");
+  std::optional<MeshData> quad = models::build("quad");
+  ASSERT_TRUE(plane.has_value() && quad.has_value());
+  EXPECT_GT(areaFacing(*plane, Vec3(0, 1, 0)), 0.8f) << "the plane faces up";
+  EXPECT_GT(areaFacing(*quad, Vec3(0, 0, -1)), 0.8f) << "the quad faces a camera looking along +Z";
 }
 
 TEST(RenderModels, VehiclesHaveRealSizesAndWheelsOnTheGround) {
@@ -159,25 +210,69 @@
       }
 }
 
+struct Primitive {
+  const char* name;
+  bool convex;  // has an inside, so its triangles must face away from its middle
+  void (*add)(MeshBuilder& b);
+};
+
+const Primitive kPrimitives[] = {
+    {"box", true, [](MeshBuilder& b) { b.box({0, 0.5f, 0}, {1, 1, 2}, 0.5f); }},
+    {"smooth cylinder", true, [](MeshBuilder& b) { b.cylinder({2, 0, 0}, 0.5f, 1, 12, true); }},
+    {"faceted cylinder", true, [](MeshBuilder& b) { b.cylinder({4, 0, 0}, 0.5f, 1, 7, false); }},
+    {"open tube", true, [](MeshBuilder& b) { b.cylinder({16, 0, 0}, 0.5f, 1, 12, true, false); }},
+    {"cone", true, [](MeshBuilder& b) { b.cone({6, 0, 0}, 0.5f, 1, 9, true); }},
+    {"frustum", true, [](MeshBuilder& b) { b.frustum({8, 0, 0}, 0.5f, 0.2f, 1, 9, true); }},
+    {"smooth sphere", true, [](MeshBuilder& b) { b.sphere({10, 0, 0}, 0.5f, 10, 6, true); }},
+    {"faceted sphere", true, [](MeshBuilder& b) { b.sphere({12, 0, 0}, 0.5f, 7, 5, false); }},
+    {"plane", false, [](MeshBuilder& b) { b.plane({14, 0, 0}, {2, 3}, {4, 6}, 3, 2); }},
+    {"extruded profile", true,
+     [](MeshBuilder& b) { b.extrudeX({{0, 0}, {2, 0}, {1.5f, 1}, {0.5f, 1.2f}}, 0.8f, 0.5f); }},
+};
+
 TEST(RenderMeshBuilder, PrimitivesFaceOutwardUnderAnyTransform) {
-  const Mat4 transforms[] = {
-      Mat4::identity(), Mat4::trs({1, 2, 3}, Quat::euler(30, 45, 10), {2, 0.5f, 1}),
-      Mat4::trs({}, Quat::identity(), {-1, 1, 1}),  // mirrored
+  struct Placement {
+    const char* name;
+    Mat4 transform;
+    bool mirrored;
   };
-  for (const Mat4& t : transforms) {
-    MeshBuilder b;
-    b.pushTransform(t);
-    b.box({0, 0.5f, 0}, {1, 1, 2}, 0.5f);
-    b.cylinder({2, 0, 0}, 0.5f, 1, 12, true);
-    b.cylinder({4, 0, 0}, 0.5f, 1, 7, false);
-    b.cone({6, 0, 0}, 0.5f, 1, 9, true);
-    b.frustum({8, 0, 0}, 0.5f, 0.2f, 1, 9, true);
-    b.sphere({10, 0, 0}, 0.5f, 10, 6, true);
-    b.sphere({12, 0, 0}, 0.5f, 7, 5, false);
-    b.plane({14, 0, 0}, {2, 3}, {4, 6}, 3, 2);
-    b.extrudeX({{0, 0}, {2, 0}, {1.5f, 1}, {0.5f, 1.2f}}, 0.8f, 0.5f);
-    b.popTransform();
-    expectValid(b.data(), "primitives");
+  const Placement placements[] = {
+      {"as built", Mat4::identity(), false},
+      {"moved, turned and scaled", Mat4::trs({1, 2, 3}, Quat::euler(30, 45, 10), {2, 0.5f, 1}), false},
+      {"mirrored", Mat4::trs({}, Quat::identity(), {-1, 1, 1}), true},
+  };
+  for (const Placement& placement : placements)
+    for (const Primitive& primitive : kPrimitives) {
+      MeshBuilder b;
+      b.pushTransform(placement.transform);
+      primitive.add(b);
+      b.popTransform();
+      const std::string what = std::string(primitive.name) + ", " + placement.name;
+      // Under a mirror the winding is held against the normals only.
+      if (primitive.convex && !placement.mirrored)
+        expectConvexSolid(b.data(), what);
+      else
+        expectValid(b.data(), what);
+    }
+}
+
+TEST(RenderMeshBuilder, FaceAndQuadTurnToTheSideAskedFor) {
+  // A 2 x 2 square with a triangle of area 1 on one side, given in both orders around it.
+  const std::vector<Vec3> ring = {{0, 0, 0}, {2, 0, 0}, {3, 0, 1}, {2, 0, 2}, {0, 0, 2}};
+  const std::vector<Vec3> reversed(ring.rbegin(), ring.rend());
+  for (Vec3 outward : {Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+    SCOPED_TRACE(outward.y > 0 ? "facing up" : "facing down");
+    for (const std::vector<Vec3>& points : {ring, reversed}) {
+      MeshBuilder b;
+      b.face(points, outward);
+      expectValid(b.data(), "face");
+      EXPECT_NEAR(areaFacing(b.data(), outward), 5, 1e-4f);
+    }
+    MeshBuilder quads;
+    quads.quad(ring[0], ring[1], ring[3], ring[4], outward);
+    quads.quad(ring[4], ring[3], ring[1], ring[0], outward);
+    expectValid(quads.data(), "quads");
+    EXPECT_NEAR(areaFacing(quads.data(), outward), 8, 1e-4f);
   }
 }
 
@@ -196,6 +291,7 @@
   b.plane({}, {10, 10}, {5, 2}, 4, 4);
   MeshData plane = b.take();
   EXPECT_EQ(plane.vertices.size(), 25u);
+  EXPECT_NEAR(areaFacing(plane, Vec3::up()), 100, 1e-2f) << "every cell faces up";
   float uMax = 0, vMax = 0;
   for (const Vertex& v : plane.vertices) {
     uMax = std::max(uMax, v.uv.x);
@@ -211,6 +307,7 @@
   EXPECT_NEAR(merged.bounds().center().x, 10, 1e-4f);
   EXPECT_NEAR(merged.bounds().size().x, 4, 1e-4f);
   EXPECT_EQ(inwardTriangles(merged), 0);
+  EXPECT_EQ(trianglesFacingMiddle(merged), 0) << "the appended box is inside out";
   // Normals stay perpendicular to their faces under a non-uniform scale.
   MeshData squashed;
   MeshBuilder s;
